Make BuildDefaultRelayList readable in the order in which the relay list is read. Today one function body starts with the forwarding relay, works up through relays B, C and D, and ends with the entry server, so the code runs opposite to the order a reader of the list meets. The fields of each entry are also mixed with the steps that nest one entry inside another. We want the sequence of entries stated once, top first, with each entry's fields described apart from the nesting. This makes adding or reordering a relay less error-prone. The resulting bytes must stay exactly the same.

BuildDefaultRelayList keeps a single string named list and builds it from the bottom up. It appends the forwarding relay's fields, calls WrapField with TagRest, and then loops over relays B, C and D, appending and wrapping for each. Last, it appends the entry server's fields. The comment at the top states the principle, but the reader still has to reverse the code mentally to see that the entry server comes first and relay D second.

The cause is that two jobs share that one string. One job is describing an entry: its address, port, name and TLS field. The other is nesting, which turns everything built so far into the value of one field before the next entry goes on. WrapField therefore appears twice, once after the forwarding relay and once at the end of the loop body. Someone who adds a level has to work out whether a wrap belongs before it, after it, or both. A missing wrap leaves two entries on one level, and since FindField returns the first field with a tag, one entry's address would hide the other's.

I want to separate the two jobs. Each kind of entry gets a small function that returns only its own fields: BuildForwardingLevel, BuildRelayLevel with a host and a name, and BuildEntryLevel. NestLevels takes the levels in reading order and is the one place that wraps. BuildDefaultRelayList then becomes a plain enumeration: entry server, D, C, B, forwarding relay.

NestLevels still has to work from the innermost level outwards, because a field's length must be known before the field can be written. It iterates the vector in reverse, wraps what it has so far before every level but the innermost one, and then appends the current level. This works because AppendField only appends: fields collected in a separate string and then concatenated give the same bytes as fields appended directly after the wrapped part.

A small example shows this. Suppose the lower level encodes to the three bytes "abc" and the upper level to "xy". The present sequence appends "abc", wraps it into tag 10, length 3, "abc", and then appends "xy", giving the seven bytes 10, 3, a, b, c, x, y. NestLevels given "xy" and "abc" starts with "abc", wraps it on the second pass into the same five bytes, and appends "xy", so the result is the same seven bytes. The real list repeats that step until there are four wraps for five levels, exactly as today.

The obvious alternative is one table of records with host, port, page and name, and a single function that encodes any row. The field order speaks against it. The forwarding relay writes its page directly after its address, while the entry server writes its port there. The address differs too: the entry server's host name goes in as text, while the relays go through EncodeAddress. A uniform encoder would either change the bytes or need flags for these differences, and flags would be harder to read than three short functions. Reordering the fields is probably harmless to a reader that searches by tag, but the list is also compared and stored as a whole, so I keep every byte where it is.

The port rule for relays B, C and D must survive the move. When deployment::RelayPort is 443, the entry carries no port field; with 8443, for example, the field is written between the address and the name. BuildRelayLevel keeps that condition unchanged, and I give it a comment because the omission looks like an oversight otherwise. The forwarding relay still always writes its port, whatever its value. BuildRelayLevel takes its arguments as std::string_view, which is what EncodeAddress and AppendField accept, so no copies are needed on the way in.

The cost is a handful of short temporary strings and one vector. DefaultRelayList keeps its result in a static, so for callers going through it this happens once per process. The signature of BuildDefaultRelayList does not change, and start-up and the settings code that falls back to the default list still receive the same value. The helpers go into an unnamed namespace, so nothing new is exported, and the only new requirements are the string_view and vector headers.

A test should pin the reading order: walking down through tag 10 gives the entry server, D, C, B and then the forwarding relay, with no tag 10 in the last level. It should also check that relays B, C and D lack a port field exactly when the configured port is 443. The strongest check is a byte comparison against a list assembled with explicit AppendField and WrapField calls in the present order, since it would catch both a misplaced wrap and a swapped field.

@@ -1,4 +1,7 @@
 #include "common/Defaults.h"
+
+#include <string_view>
+#include <vector>
 
 #include "Deployment.h"
 #include "common/FieldList.h"
@@ -41,24 +44,32 @@
     return info;
 }
 
-std::string BuildDefaultRelayList() {
-    // Built from the bottom up: each level wraps everything built so far.
+namespace {
+
+// Each Build...Level function gives the fields of one entry alone; NestLevels
+// puts the other entries below it. The field order is part of the list's bytes.
+std::string BuildForwardingLevel() {
     std::string list;
     AppendField(list, TagAddress, EncodeAddress(deployment::RelayAHost));
     AppendField(list, TagPage, "quelout.asp");
     AppendField(list, TagPort, EncodeInt16(deployment::RelayAPort));
     AppendField(list, TagName, "通讯中转服务");
     AppendTls(list);
-    WrapField(list, TagRest);
-    for (const auto& [host, name] : {std::pair{deployment::RelayBHost, deployment::RelayBName},
-                                     std::pair{deployment::RelayCHost, deployment::RelayCName},
-                                     std::pair{deployment::RelayDHost, deployment::RelayDName}}) {
-        AppendField(list, TagAddress, EncodeAddress(host));
-        if (deployment::RelayPort != 443) AppendField(list, TagPort, EncodeInt16(deployment::RelayPort));
-        AppendField(list, TagName, name);
-        AppendTls(list);
-        WrapField(list, TagRest);
-    }
+    return list;
+}
+
+// Relays B, C and D: the port field is left out when the port is 443.
+std::string BuildRelayLevel(std::string_view host, std::string_view name) {
+    std::string list;
+    AppendField(list, TagAddress, EncodeAddress(host));
+    if (deployment::RelayPort != 443) AppendField(list, TagPort, EncodeInt16(deployment::RelayPort));
+    AppendField(list, TagName, name);
+    AppendTls(list);
+    return list;
+}
+
+std::string BuildEntryLevel() {
+    std::string list;
     // The entry server is named by its host name, never as an address.
     AppendField(list, TagAddress, deployment::SiteHost);
     AppendField(list, TagPort, EncodeInt16(80));
@@ -67,6 +78,29 @@
     // An entry server's redirect of a TLS deployment leads to a TLS relay.
     AppendTls(list);
     return list;
+}
+
+// Nests levels given in reading order (the top one first). Built from the
+// bottom up: each level wraps everything built so far.
+std::string NestLevels(const std::vector<std::string>& levels) {
+    std::string list;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (level != levels.rbegin()) WrapField(list, TagRest);
+        list += *level;
+    }
+    return list;
+}
+
+}  // namespace
+
+std::string BuildDefaultRelayList() {
+    return NestLevels({
+        BuildEntryLevel(),
+        BuildRelayLevel(deployment::RelayDHost, deployment::RelayDName),
+        BuildRelayLevel(deployment::RelayCHost, deployment::RelayCName),
+        BuildRelayLevel(deployment::RelayBHost, deployment::RelayBName),
+        BuildForwardingLevel(),
+    });
 }
 
 const std::string& DefaultRelayList() {
